is_valid_datetime accepts dates that do not exist, such as 30 February or 31 April, because it checks the day without regard to the month. It should refuse days past the end of the given month, leap years included, so that impossible dates are caught before use.

is_valid_datetime judges each field on its own. The day has to be one or two digits with a value from 1 to 31, whatever the month and year are. So "2023-02-30 10:00:00" returns 1 today: 2023, 02 and 30 each lie within their own range, and nothing compares them. The command layer returns this predicate's result directly for one of its text arguments, so an impossible date probably goes on to the receiving side, which then has to refuse it or shift it to another day.

The upper bound for the day has to come from the year and month. Both are text until they have been checked, so I validate them first and return 0 if either fails. Only then do I convert them with to_number and pass the resulting last day to digits_within in place of the fixed 31. This way the helper that computes the last day always gets a month from 1 to 12, and the existing length and digit checks keep their form. I prefer this to filling a struct tm and calling mktime, which normalises bad dates and depends on the local time zone, so a time skipped by daylight saving could look wrong.

February needs the full Gregorian rule. "2024-02-29 10:00:00" returns 1 before and after, while "2023-02-29 10:00:00" goes from 1 to 0. Century years need care too: 1900 has 28 days in February and 2000 has 29. Year 0000 is still accepted and counts as a leap year, because it is divisible by 400. One-digit months work as before, so "2023-4-30 10:00:00" passes and "2023-4-31 10:00:00" now fails.

The only visible difference for callers is that nonexistent days are refused; the ranges for year, month, hour, minute and second do not move. Tests should pin down the last valid day and the day after it for a 30-day month, a 31-day month and February in 1900, 2000, 2023 and 2024.

@@ -102,6 +102,17 @@
     return value >= lo && value <= hi;
 }
 
+// Number of days in a month (1..12) by the Gregorian calendar.
+long days_in_month(long year, long month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+    return short_month ? 30 : 31;
+}
+
 bool parses_as_ipv6(const char *str)
 {
     struct in6_addr addr;
@@ -244,8 +255,11 @@
                     second) != 6)
         return 0;
     // Year and seconds need exactly four and two digits; the other fields take one or two.
-    return digits_within(year, 4, 4, 0, 9999) && digits_within(month, 1, 2, 1, 12) &&
-           digits_within(day, 1, 2, 1, 31) && digits_within(hour, 1, 2, 0, 23) &&
+    if (!digits_within(year, 4, 4, 0, 9999) || !digits_within(month, 1, 2, 1, 12))
+        return 0;
+    // The last valid day depends on the month, and in February on the year as well.
+    const long last_day = days_in_month(to_number(year), to_number(month));
+    return digits_within(day, 1, 2, 1, last_day) && digits_within(hour, 1, 2, 0, 23) &&
            digits_within(minute, 1, 2, 0, 59) && digits_within(second, 2, 2, 0, 59);
 }
 
